When the console commands fuzz target reports a finding, its text names the step that was running and says nothing about the compiled files that earlier steps damaged. A reload usually fails because of such damage, so the reader has to decode the input bytes by hand to learn which file was cut, flipped, emptied, removed or padded, and where. Findings from a step, from a frame and from the last frame should also state what the input has done to the compiled files so far, including mending them. Existing inputs must keep their meaning.

The step loop builds a text such as "damage " plus the type and the name, and hands it to check together with the step number. That text describes the current step alone. The `damage` function picks one of five ways from `how % 5` and a position from `where`, but it returns nothing and keeps only the original bytes in `damaged`, so that `mend` can write them back. Once the next step starts, no readable trace remains of what was done to the file.

This matters because the damage and the fault it causes are normally separate steps. Rewriting a compiled file does not by itself make the Application read it, so a report probably arrives on a later reload or frame. The finding then names an innocent-looking step, while the cause has to be worked out from the raw input and the size of the file.

Suppose an input first cuts a 300-byte unit file called crate, with `how` 0 and `where` 128, and then reloads it. The position is 300 * 128 / 256, which is 150. If the reload reports a fatal error, the step text today is "step 1: reload unit crate". With the new lines it becomes "step 1: reload unit crate (compiled files: unit crate cut to 150 of 300 bytes)". If that same file is mended and a later frame reports, the bracket ends with "; mended", which tells the reader that the bytes on disk were good again by then.

I keep the history as one string on `Host`, beside `damaged`, and write to it inside `damage` and `mend`. I could derive the text from the `damaged` map instead, but the map holds one entry per path with the bytes from before the first damage. It cannot say which way was used, nor show that a file was damaged twice. It is also empty after `mend`, yet a resource loaded while its file was bad may still cause trouble later. Listing every step of the input would be complete too, but it would bury the few entries that matter under reloads and frames.

The history is added to the text in `check` and `frame` of `Host`, so the callers need not remember it. `frame` needs it as well, because an Application that asks to end is reported there directly and not through the fatal reports. While nothing has been changed, the helper returns the step text as it is, so a run that damages no file gets the same texts as today. The skip test in the loop looks at `what`, which I leave alone, and `FatalReports::check` compares the skip list with the report's lines and not with the step, so existing TUNDRA_FUZZ_SKIP values keep working.

A few cases need care. A path that is empty or does not exist returns early, before anything is recorded, so a damage step that did nothing adds nothing. Flipping a bit in an empty file changes no byte, so the entry for it belongs inside the `bytes.empty()` test. The removal case returns from inside the switch, so it has to record itself before that. The cut has to be described before the resize, because afterwards the old size is gone. `mend` adds its entry when `damaged` holds something, so a mend step with nothing to restore stays silent.

The history belongs to one input. The final `mend` and the last frame come at the end of the input, and that frame should still show everything, so I clear the string after its check. The next input then starts clean, and a later shutdown does not blame files that were restored long before. Nothing changes in how many bytes a step reads or in how `how` and `where` are interpreted, so saved inputs perform the same steps.

A test should pin down the text of a finding raised after a cut and after a cut followed by a mend, and should confirm that the history is empty when the next input begins. Since a finding ends the process, that takes a child process or a death test. The existing corpus test already calls `end_console_commands`, and it should pass as it does today.

@@ -59,6 +59,8 @@
   std::map<std::string, std::vector<std::string>> names;
   // The compiled files damaged by the input under way, with their bytes before.
   std::map<std::string, std::string> damaged;
+  // What the input under way did to the compiled files, in order, for the text of a finding.
+  std::string changes;
   u32 first_held = 0;
 
   // settings: added to the sample's; reports: where the reports are gathered, when not the
@@ -112,7 +114,14 @@
     delete allocator;
   }
 
-  void check(const std::string& step) { reports->check(step); }
+  void check(const std::string& step) { reports->check(with_changes(step)); }
+
+  void note_change(const std::string& change) { changes += (changes.empty() ? "" : "; ") + change; }
+
+  // The step's text, followed by the changes to the compiled files when there are any.
+  std::string with_changes(const std::string& step) const {
+    return changes.empty() ? step : step + " (compiled files: " + changes + ")";
+  }
 
   // A message as a console tool sends it.
   void command(const std::string& json) {
@@ -121,7 +130,7 @@
     console_server()->dispatch(message);
   }
 
-  void frame() { fuzz::frame(*app, "frame"); }
+  void frame() { fuzz::frame(*app, with_changes("frame").c_str()); }
 
   std::string file_of(const std::string& type, const std::string& name) {
     String path(*allocator);
@@ -129,22 +138,40 @@
     return path.c_str();
   }
 
-  // Damages the file in one of five ways, keeping its bytes to mend it.
-  void damage(const std::string& path, u8 how, u8 where) {
+  // Damages the resource's file in one of five ways, keeping its bytes to mend it and noting what
+  // was done.
+  void damage(const std::string& path, const std::string& resource, u8 how, u8 where) {
     if (path.empty() || !std::filesystem::exists(path))
       return;
     std::string bytes = read_file(path);
     damaged.emplace(path, bytes);
     const size_t at = bytes.empty() ? 0 : bytes.size() * where / 256;
     switch (how % 5) {
-      case 0: bytes.resize(at); break;  // cut
+      case 0:
+        note_change(resource + " cut to " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+        bytes.resize(at);
+        break;
       case 1:
-        if (!bytes.empty())
-          bytes[at] = char(bytes[at] ^ (1 << (where % 8)));  // one bit flipped
-        break;
-      case 2: bytes.clear(); break;
-      case 3: std::filesystem::remove(path); return;
-      default: bytes.insert(at, std::string(size_t(where % 64) + 1, char(where))); break;  // bytes put in
+        if (!bytes.empty()) {
+          note_change(resource + " bit " + std::to_string(where % 8) + " of byte " + std::to_string(at) + " flipped");
+          bytes[at] = char(bytes[at] ^ (1 << (where % 8)));
+        }
+        break;
+      case 2:
+        note_change(resource + " emptied");
+        bytes.clear();
+        break;
+      case 3:
+        note_change(resource + " removed");
+        std::filesystem::remove(path);
+        return;
+      default: {
+        const size_t count = size_t(where % 64) + 1;
+        note_change(resource + " " + std::to_string(count) + " bytes of value " + std::to_string(where) +
+                    " put in at byte " + std::to_string(at));
+        bytes.insert(at, std::string(count, char(where)));
+        break;
+      }
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -152,6 +179,8 @@
   void mend() {
     for (const auto& [path, bytes] : damaged)
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (!damaged.empty())
+      note_change("mended");
     damaged.clear();
   }
 };
@@ -236,7 +265,7 @@
         const u8 how = in.next(), where = in.next();
         what = "damage " + type + " " + name;
         if (!skipped(what.c_str()))
-          h.damage(h.file_of(type, name), how, where);
+          h.damage(h.file_of(type, name), type + " " + name, how, where);
         break;
       }
       case 3:
@@ -268,6 +297,7 @@
   h.mend();
   h.frame();
   h.check("the last frame");
+  h.changes.clear();
   // What an input leaves on the Application's allocator varies with what it reloaded and what
   // stays cached; a block or more kept per input passes any bound in a long run.
   const u32 held = h.allocator->allocations();
